In the recognised members grid, text that is wider than its column is displayed cut off, so a long name or assignment cannot be read in full without opening the cell. Hovering over such a cell should show its whole text; cells whose text fits should stay without a tip.

RecognitionTable customises only scrolling: its updateGeometries override widens the vertical scroll range. It does nothing for tool tip events, so those go to QTableWidget, which shows only a tip stored on the item, and the items probably carry none. An assignment taken from the host is a committee title, a comma and a position title, which easily outgrows a narrow column. The column widths are probably fixed too, so the user cannot widen one to read the rest.

I want to answer the tool tip event in the table itself, through viewportEvent. The alternative is to store a tip on each item as the cell is filled. That tip would have to be renewed wherever a cell's text is changed in place, and it would appear on short texts as well unless the width were checked there. Deciding at hover time uses the text and the column width as they are at that moment, so nothing can go stale.

The check compares the width from sizeHintForIndex with the width of visualRect. The hint includes the margins around the text, which makes it a better measure than the bare text width. If a cell is 99 pixels wide and its text needs 160, hovering shows nothing today; with the check, 160 is greater than 99 and the full text appears. A text that needs 60 pixels still goes to the base class and gets no tip. A text that needs exactly 99 fits, so the comparison is strict.

Over the empty area below the rows, the index is invalid and the event also goes to the base class. Passing the cell's rectangle to QToolTip::showText lets the tip disappear when the pointer leaves that cell. A test should send a QHelpEvent to the viewport over a cell with a long text and expect that text from QToolTip::text, then do the same over a short one and expect no tip. QHelpEvent and QToolTip each need their include.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -157,6 +159,22 @@
     }
 
 protected:
+    // A text wider than its column is drawn cut off; the tool tip of such a cell shows all of it.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect cell = visualRect(index);
+            // The size hint includes the margins around the text, so a text that just fits gets no tip.
+            if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
+                QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), cell);
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
     void updateGeometries() override
     {
         // The position is saved before the base class resets the range, which could clamp or move
